The evaluator benchmarks say too little when something goes wrong. If the saved drawing behind the mature stretch cannot be loaded, the process aborts without naming the file or the cause. When the two ways of a comparison disagree, same_result drops to 0, but nothing tells where each one ended. The rows for the pixel kernel sets give only a rate, and a skipped one does not say which set was missing. Please make the output explain these cases and show which kernel set a comparison ran with. The existing counters and the measured work should stay as they are.

RunStretch calls LoadProgress when a resume path is given and goes straight to std::abort if the result is not LoadResult::Loaded. The result distinguishes Unopened from Damaged, and LoadProgress also takes an optional note string for the details, but the call passes no note and throws the distinction away. Whoever runs the benchmark sees only a process that died, with neither the path nor the reason. A file that loads with something passed over is worse still: it is used as the starting point without a word.

I keep the abort, because a stretch without its starting drawing measures something else, and because turning it into a skipped benchmark would change how the process ends. What I add is one line on stderr before it, with the path, the outcome and the note. Because from image/Image.h already formats an optional reason in parentheses and gives an empty string for an empty one, so I use it instead of writing the same condition again. With a path of mature.dat that does not exist, the present code aborts in silence. The new code first prints "EvaluatorBench: mature.dat: could not be opened", followed by the note in parentheses if there is one, and then aborts.

The same line appears when the result is Loaded but the note is not empty, and then the run goes on. It is repeated for every stretch that loads the file, so a comparison prints it twice per iteration. I accept that, since such a file ought to be replaced. All of this happens before begun is taken, so none of it enters the measured seconds.

Compare folds the error and generation of both outcomes into the single flag same. Suppose the first way ends at error 1000 and generation 5001, and the second at error 1003 and generation 5001. Today same becomes false and both pairs of numbers are lost, although they would tell whether the scores or the candidate counts diverged. With the new code the label ends with "; plain_ips at error 1000 generation 5001, fast_ips at error 1003 generation 5001" for the default names. I record only the first pair that disagrees, because later iterations repeat the same stretch and would only lengthen the label.

The label is a better place than extra counters. Counters are doubles printed in a shortened form, so two errors that differ by 3 could look identical in the console table, while std::to_string keeps every digit. It is also better than stderr here, because the label stays attached to its own row. The label starts with the name of the kernel set in use, read once before the loop, since the rates probably depend on it and a row copied elsewhere does not otherwise say which one it was. When both ways agree, that name is the whole label.

BM_MatureKernels has two related gaps. Its skip message, "not built or not on this processor", does not name the set, so the reader has to map the numeric argument back to a name. It also keeps only the seconds of each Outcome, although every kernel set is meant to give the same values. I keep the last Outcome and put its error and generation in the label beside the set's name, so that the rows can be checked against each other by eye. Running a reference set inside each row would automate that check, but it would add work to a benchmark that only needs to report what it already computes.

UseKernels(running) still restores the previous set straight after the loop, and the early return still happens only when UseKernels has refused and changed nothing. The fast_ips formula is untouched, and so are the sums behind the counters in Compare. I pass the skip message through c_str(), which suits both the older and the newer signature of SkipWithError.

There is no unit test to extend for this. A check by hand should cover a missing resume path, which must name the file before the abort, and an unavailable kernel set, which must be named in the skip message. On a healthy run, the labels of the available sets should show the same error and generation.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,10 +33,28 @@
     std::uint32_t generation;
 };
 
+// Where a stretch ended, in full digits for the labels: "error 1000 generation 5001".
+std::string EndOf(const Outcome& outcome) {
+    return "error " + std::to_string(outcome.error) + " generation " +
+           std::to_string(outcome.generation);
+}
+
+// A drawing to resume that does not load whole gets a line on stderr; one that does not load
+// at all ends the process, since the stretch would measure something else.
 Outcome RunStretch(EvaluatorKind kind, Image& target, const std::string& resume, unsigned seed,
                    int iterations, int threads = 1) {
     GeneticTest test(&target, seed);
-    if (!resume.empty() && LoadProgress(test, resume) != LoadResult::Loaded) std::abort();
+    if (!resume.empty()) {
+        std::string note;
+        const LoadResult result = LoadProgress(test, resume, &note);
+        const char* outcome = result == LoadResult::Loaded    ? "loaded"
+                              : result == LoadResult::Damaged ? "damaged"
+                                                              : "could not be opened";
+        if (result != LoadResult::Loaded || !note.empty())
+            std::fprintf(stderr, "EvaluatorBench: %s: %s%s\n", resume.c_str(), outcome,
+                         Because(note).c_str());
+        if (result != LoadResult::Loaded) std::abort();
+    }
     const auto evaluator = MakeEvaluator(kind, threads);
     const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) evaluator->Evolve(test);
@@ -56,13 +75,20 @@
              const char* secondName = "fast_ips") {
     double a = 0, b = 0;
     bool same = true;
+    // The label: the kernel set in use, then where the first pair that disagrees ended.
+    std::string label = std::string("kernels ") + KernelName(RunningKernels());
     for (auto _ : state) {
         const Outcome p = RunStretch(first.kind, target, resume, seed, iterations, first.threads);
         const Outcome f = RunStretch(second.kind, target, resume, seed, iterations, second.threads);
         a += p.seconds;
         b += f.seconds;
-        same = same && p.error == f.error && p.generation == f.generation;
+        const bool agree = p.error == f.error && p.generation == f.generation;
+        if (same && !agree)
+            label += std::string("; ") + firstName + " at " + EndOf(p) + ", " + secondName +
+                     " at " + EndOf(f);
+        same = same && agree;
     }
+    state.SetLabel(label);
     const double runs = double(state.iterations());
     state.counters[firstName] = iterations * runs / a;
     state.counters[secondName] = iterations * runs / b;
@@ -110,14 +136,22 @@
 // The fast evaluator on the mature stretch with each pixel kernel set: 0 plain, 1 SSE2, 2 AVX2.
 void BM_MatureKernels(benchmark::State& state) {
     const KernelSet running = RunningKernels();
-    if (!UseKernels(KernelSet(state.range(0)))) {
-        state.SkipWithError("not built or not on this processor");
+    const KernelSet set = KernelSet(state.range(0));
+    const std::string name = std::string("kernels ") + KernelName(set);
+    if (!UseKernels(set)) {
+        state.SkipWithError((name + ": not built or not on this processor").c_str());
         return;
     }
     Image target{std::string(POLYEVOLVE_HARBOUR)};
     double seconds = 0;
-    for (auto _ : state) seconds += RunStretch(EvaluatorKind::Fast, target, POLYEVOLVE_MATURE, 2, 5000).seconds;
+    Outcome last{};
+    for (auto _ : state) {
+        last = RunStretch(EvaluatorKind::Fast, target, POLYEVOLVE_MATURE, 2, 5000);
+        seconds += last.seconds;
+    }
     UseKernels(running);
+    // Every set makes the same run, so the rows' labels must show the same end.
+    state.SetLabel(name + "; " + EndOf(last));
     state.counters["fast_ips"] = 5000.0 * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_MatureKernels)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kSecond);
